The group test for positions that are not numbers covers one setup only: members compared by y, greatest first. Sorting by x and sorting smallest first are not tried with such positions. A group that mishandles them there would still pass that test, although not-a-number has to count as the greatest under these settings too. Please have the scenario cover both axes in both orders, with the 64 members and the checks as strict as today. Sorting by the wrong axis should also fail. It is fine if the results are then reported per combination.

APositionThatIsNoNumberSortsAsTheGreatest exists because less-than is false both ways when one side is not a number. A sort that relies on it alone has no consistent order, so such positions need a fixed rank. The test builds 64 members, gives 13 of them a y that is not a number, runs update once and checks the resulting z orders. Its closing comment ties the expectation to "gSortAsc": not-a-number first, then the greatest y down to the smallest.

That is one combination out of four. VxPObjectGroup documents that "gAxisX" sorts by y and any other direction by x, that "gSortAsc" puts the greatest first and any other order the smallest, and that a position which is not a number counts as the greatest. The present test can only speak for y with the greatest first. If the rank were missing for x, or if not-a-number always came first whatever the order, the test would still pass.

There is a second weakness in how the members are placed. Each one sits at Vec2(0, y), so x is the same for all of them and never plays a part. As soon as the scenario also runs for x, the other coordinate should carry real values in a different order. Then a group that reads the wrong axis produces a visibly wrong sequence instead of a set of ties.

I want each combination to be its own test, so I derive a small fixture from VxPObjectGroupTest and WithParamInterface, with the direction and the order as a tuple of strings. Its SetUp runs the base SetUp and then calls setSorting with the parameter, so the test body needs no sorting setup of its own. A loop over a case table inside the test would also work, but it would have to remove the nodes and the models after each round, and a fatal ASSERT in one round would hide the remaining ones. With a parameter, every combination starts with a fresh field, and a failure names the strings it ran with.

The fixture also holds the knowledge of which coordinate matters. position puts one value on the compared axis and the other on the ignored axis, and compared reads the compared one back. This keeps the body free of branches on the direction. The ignored coordinate is simply i, which rises steadily while the compared values are scattered.

Take the members i = 0 and i = 1. Today they stand at (0, NaN) and (0, 37) and are compared by y. With "gAxisY" they will stand at (NaN, 0) and (37, 1) and must be ordered by x. If the group looked at y by mistake there, it would sort by i, and the not-a-number members would land at every fifth slot instead of forming one block, which the isnan check catches.

The ends of the numbering show the effect of the order. The greatest real value is 97, from i = 19, and the smallest is 2, from i = 41. With the greatest first, the 13 not-a-number members take 100 to 112, i = 19 gets 113 and i = 41 gets 163. With the smallest first, i = 41 gets 100, i = 19 gets 150 and the not-a-number members take 151 to 163. The present lines only ever exercise the first of these two layouts.

For the check itself I considered a second set of expectations for the smallest-first order, with its own boundary index and its own comparison. The two layouts are exact mirror images as far as the checks can tell, so reversing drawn before the loop is enough. The boundary at nans and the comparison of neighbours then stay the same for both orders, and no check gets weaker. In a failure message for the smallest-first order, the index therefore counts from the end of the drawing order.

Some things I deliberately leave unspecified. The not-a-number members may come in any sequence among themselves, because nothing says how ties are broken, and the loop only starts comparing neighbours after the first real number. I also do not mix in infinities, since their rank relative to not-a-number is not something this test states today.

What has to be pinned down is that the z orders are still exactly 100 to 163 with none used twice, that the not-a-number members form one block at the end where the greatest belongs, and that the real values run monotonically beside it. The cost is that the test is now reported under the new fixture's name, once per combination, so a filter that spells out the old full name has to be adapted. The only extra headers are algorithm for std::reverse and tuple for the parameter, and the group's own code needs no change.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using engine::Node;
@@ -87,6 +89,34 @@
     Node* m_field = nullptr;
     std::shared_ptr<VxModelObjectGroup> m_model;
     VxPObjectGroup* m_group = nullptr;
+};
+
+// A "Sort Direction" and a "Sort Order".
+using Sorting = std::tuple<std::string, std::string>;
+
+// The same group with the sorting of the parameter. Its tests speak of the compared coordinate, so
+// that they read the same for both directions.
+class VxPObjectGroupSortingTest : public VxPObjectGroupTest,
+                                  public testing::WithParamInterface<Sorting> {
+protected:
+    void SetUp() override
+    {
+        VxPObjectGroupTest::SetUp();
+        setSorting(true, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+
+    bool comparesY() const { return std::get<0>(GetParam()) == "gAxisX"; }
+    bool greatestFirst() const { return std::get<1>(GetParam()) == "gSortAsc"; }
+
+    // The value goes to the axis the group compares, the other one to the axis it has to ignore.
+    Vec2 position(float value, float ignored) const
+    {
+        return comparesY() ? Vec2(ignored, value) : Vec2(value, ignored);
+    }
+    float compared(const VxPObject& member) const
+    {
+        return comparesY() ? member.getPositionY() : member.getPositionX();
+    }
 };
 
 } // namespace
@@ -173,17 +203,19 @@
 }
 
 // Less-than is false both ways when one side is not a number, so on its own it gives a sort no
-// consistent order. Such positions need a fixed rank, here above the real numbers.
-TEST_F(VxPObjectGroupTest, APositionThatIsNoNumberSortsAsTheGreatest)
+// consistent order. Such positions need a fixed rank, here above the real numbers: on both axes
+// they come first when the greatest does and last when the smallest comes first.
+TEST_P(VxPObjectGroupSortingTest, APositionThatIsNoNumberSortsAsTheGreatest)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Enough members for the sort to leave its insertion sort behind.
     std::vector<VxPObject*> members;
     for (int i = 0; i < 64; ++i) {
-        // Each fifth y, from i = 0 to 60, is not a number, 13 in all. The others are scattered and
-        // distinct, since 101 is prime and i stays below it: i = 1, 2, 3 give 37, 74, 10.
-        const float y = i % 5 == 0 ? nan : static_cast<float>((i * 37) % 101);
-        members.push_back(object(Vec2(0, y), 100 + i));
+        // Each fifth value, from i = 0 to 60, is not a number, 13 in all. The others are scattered
+        // and distinct, since 101 is prime and i stays below it: i = 1, 2, 3 give 37, 74, 10.
+        const float value = i % 5 == 0 ? nan : static_cast<float>((i * 37) % 101);
+        // The ignored coordinate rises with i, so sorting by it would spread the not-a-numbers.
+        members.push_back(object(position(value, static_cast<float>(i)), 100 + i));
     }
     m_group->update(0.0f);
 
@@ -197,15 +229,22 @@
         ASSERT_EQ(drawn[static_cast<std::size_t>(slot)], nullptr);
         drawn[static_cast<std::size_t>(slot)] = member;
     }
-    // "gSortAsc": not-a-number first, then the greatest y to the smallest.
+    // "gSortAsc": not-a-number first, then the greatest value to the smallest. The other order is
+    // the mirror image, so it is turned round and has to pass the same checks.
+    if (!greatestFirst())
+        std::reverse(drawn.begin(), drawn.end());
     const std::size_t nans = 13;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const float y = drawn[i]->getPositionY();
-        EXPECT_EQ(std::isnan(y), i < nans) << i;
+        const float value = compared(*drawn[i]);
+        EXPECT_EQ(std::isnan(value), i < nans) << i;
         // At i = 13 the member before is still not a number and the comparison would fail, so
         // pairs are compared from 14 on.
         if (i > nans) {
-            EXPECT_GE(drawn[i - 1]->getPositionY(), y) << i;
+            EXPECT_GE(compared(*drawn[i - 1]), value) << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AxesAndOrders, VxPObjectGroupSortingTest,
+                         testing::Combine(testing::Values("gAxisX", "gAxisY"),
+                                          testing::Values("gSortAsc", "gSortDesc")));
